The duplicate search in check() is the part whose work grows with the number of programs in a request, so it is the natural place to speed up. Its program case repeats a number only in two adjacent entries, so a faster search that misses distant repeats could slip through. Requests with many programs should be covered, both without repeats and with repeats far apart, with today's messages.

check() has to compare every program number and ECM PID with the others, so this is where its cost probably depends on the size of the request. The ranges of times and the reserved PIDs need only a look at each value. If anyone makes check() faster, the duplicate search is what they will rewrite, and the tests should hold its results fixed first. A test file has no hot path of its own worth tuning, so the useful contribution here is that safety net. It makes nothing faster by itself.

The program case in NothingTwice builds a list of exactly two entries, both with number 101, and expects "program 101 is given twice". In a list of two, the repeat is always next to the entry that it repeats. A search that compared each entry only with its predecessor, without sorting first, would satisfy that case and still be wrong for a real request.

I want one large request that is valid, and then single repeats put into it. A helper, manyPrograms(), gives 1000 programs with the numbers 101 to 1100 and one ECM PID each, from 0x1501 to 0x18E8. All the numbers and PIDs differ, so complaint() must return the empty string. That guards against a faster search that reports a repeat where there is none. Then, at the indices 1, 500 and 999, I copy first the number and, in a separate request, the ECM PID of the first program. Index 1 keeps the adjacent case, 500 lies in the middle and 999 is the last entry.

Take index 500 as an example. Its program has the number 601 and the PID 0x16F5. When the number becomes 101, the expected text is "program 101 is given twice", while a comparison of neighbours would find nothing and give the empty string. When the PID becomes 0x1501 instead, the expected text is "ECM PID 0x1501 is given twice". Each request contains only one repeat, so the cases do not depend on whether check() looks at programs or PIDs first. The EMM PID gets a case too: I swap the PIDs of the first and last programs, so that the one equal to emmPid stands at the very end of the list.

I prefer these exact messages to a time limit, because a limit would depend on the machine and its load and would fail for reasons unrelated to check(). I also keep the repeated values at 101 and 0x1501, so the cases do not additionally pin how hexadecimal letters are printed. A thousand entries fit easily below the null PID 0x1FFF and should add little to the running time of the tests. Request and ProgramRequest already offer all the fields I need, so check() and its header can stay as they are.

@@ -23,6 +23,17 @@
   } catch (const InputError &error) {
     return error.what();
   }
+}
+
+// 1000 programs, numbered from 101, each with one ECM PID, from 0x1501 upwards. Nothing repeats.
+Request manyPrograms() {
+  Request request;
+  for (std::uint16_t i = 0; i < 1000; ++i) {
+    const auto number = static_cast<std::uint16_t>(101 + i);
+    const auto pid = static_cast<std::uint16_t>(0x1501 + i);
+    request.programs.push_back({number, std::nullopt, {pid}});
+  }
+  return request;
 }
 
 TEST(Request, ProgramInAllItsForms) {
@@ -98,6 +109,27 @@
   }
 }
 
+TEST(Request, ManyProgramsWithoutRepeats) {
+  EXPECT_EQ(complaint(manyPrograms()), "");
+}
+
+TEST(Request, RepeatsAmongManyPrograms) {
+  // The repeat is found next to the first program, in the middle and at the very end.
+  for (const std::size_t at : {1, 500, 999}) {
+    Request programs = manyPrograms();
+    programs.programs[at].number = programs.programs.front().number;
+    EXPECT_EQ(complaint(programs), "program 101 is given twice") << at;
+    Request pids = manyPrograms();
+    pids.programs[at].ecmPids = pids.programs.front().ecmPids;
+    EXPECT_EQ(complaint(pids), "ECM PID 0x1501 is given twice") << at;
+  }
+  // The ECM PID that equals the EMM PID belongs to the last program.
+  Request emm = manyPrograms();
+  emm.programs.front().ecmPids.swap(emm.programs.back().ecmPids);
+  emm.emmPid = 0x1501;
+  EXPECT_EQ(complaint(emm), "ECM PID 0x1501 is given twice");
+}
+
 TEST(Request, NothingTwice) {
   Request programs, pids, emm;
   programs.programs = {{101, std::nullopt, {}}, {101, std::nullopt, {}}};
